The tests for the set's routines check single, simple cases and miss much of what foundations_win.h promises. Extend them to pin the following. Folder listings stay at one level, and calls on one list add up. Free folder names keep counting, and a copy under a free name leaves existing files and the source intact. A repeated InitializeControls changes nothing, and the lock and the mutex really keep another thread out. Grey lists keep every image, the size, the transparency and the owner. Hints reach every tool bar. Without this, a regression in any of these passes unnoticed. Keep the present checks.

The present checks mostly show that each routine produces a right answer for one simple input. They say little about what the routine must leave alone, or what happens with a second item. The header makes several such promises, so I take them as the source of the new expectations. Where a result depends on behaviour that neither the header nor an existing check settles, I leave it out.

The folder listing test builds a folder whose sub-folders s1 and s2.png are both empty. A version of ListDirectory that descended into sub-folders would therefore give the same lists as a correct one. I put inner.png and a folder called deep inside s1 and leave the present expectations as they are. With the extension ".png", the expected files remain a.png and b.PNG, and a recursive listing would now add s1\inner.png and fail.

The table of extensions has a row where one of two extensions matches, but no row where both do. It also has no row where files are present and none match. I add both. I also add "*.*" followed by ".png", because the header says that "*.*" in first place means all files. The expected result is the same four files as for "*.*" alone, so a version that listed a.png once per matching entry would show up in both the count and the list.

A folder that exists but holds nothing is a different case from the missing folder and the empty path that are tested now. The platform's directory search normally returns the entries "." and ".." there, and neither is a sub-folder for this routine's purposes. On a fresh folder I expect 0 both for folders and for "*.*". On a filled folder, two calls on the same list each return 1 and leave the folder name first and the file's full path second. That order follows from appending, since each call contributes exactly one entry. The order within one call stays outside the check.

For these calls I still pass the folder without its final separator, as the present test does. That trimming is now needed in several tests, so it becomes a small helper. I avoid passing the path with its separator to ListDirectory, since no present check settles that form. The routine probably accepts it, but this is not the place to claim so.

UniqueDirName is asked about New while only the folder New exists, and it answers "New 1". That would also hold if the routine tried one number and stopped. I ask the same question again first, which shows that asking does not create the folder. Then I create "New 1" and expect "New 2". The file names already count past the first number in this test, so the same counting for folders is a reasonable expectation.

The copy check reads the new file into a 16-byte zeroed buffer and compares it as a C string. It looks only at the first copy, a2.png. The header says that CopyFileUnique never overwrites, but nothing here reads a.png or a1.png afterwards. I give these two files the distinct contents "first" and "second", so that an overwrite or a mix-up becomes visible. After two good copies and one failed one, a.png must still read "first", a1.png "second", and the source "picture".

Reading files in five places calls for a helper that returns a std::string. It also removes a weakness of the present block, which passes the handle from CreateFileW to ReadFile without testing it. The helper returns a marker text when the file cannot be opened or read, so a missing file fails the comparison with a readable message. It also compares the length: a file holding "picture" followed by a zero byte passes EXPECT_STREQ today but would no longer compare equal. Finally, a listing with "*.*" must return 4, for a.png, a1.png, a2.png and a3.png, which shows that the failed copy leaves no file behind.

For the module's objects, the header says that later calls to InitializeControls do nothing. The present test calls it only after FinalizeControls, which is a different situation. I add a call while the objects are still in use, and then expect BrowserMutex to return the same handle and NotifyLock to refer to the same critical section. If the call made them again, a thread holding the old lock would no longer exclude anybody, so this identity matters more than a non-null check.

Exclusion itself also needs a check. A single thread cannot show it, because both a critical section and a Win32 mutex let their owner take them again. I therefore start a second thread that tries both objects without waiting, records what it got and gives it back. Trying with TryEnterCriticalSection and a wait of 0 ms avoids a sleep or a timing assumption. The main thread waits for that thread to end before it reads the result, so the plain struct needs no further synchronisation.

I hold the two objects one after the other, not together. While only the lock is held, the other thread must fail on the lock and still get the mutex with WAIT_OBJECT_0. While only the mutex is owned, it must get the lock and see WAIT_TIMEOUT. With neither held, it must get both. This also shows that the two objects are independent of each other. The held object is released before the expectations run, so a failed expectation does not leave it locked for later tests. WAIT_TIMEOUT is a signed constant in the platform headers, so I cast it to DWORD for the comparison.

The grey list test reads the image at index 0 and one pixel of it. A copy that kept only the first image, or lost the mask, would pass. I add a list of three images at 24 x 12, each with its left half coloured and its right half white, which AddMasked turns transparent. By GreyOf, the colours (200, 40, 10), (0, 0, 255) and (0, 200, 0) become 84, 28 and 118, so a wrong order would be noticed. GetBitmap puts the image on white, so the transparent half must read as white in the copy. The unusual size catches a copy made with a fixed or swapped width and height, and the source's own pixels are read too, since it must keep its colours.

That test also passes an owner different from the source and expects the new list to report it. The source is a local object declared after the owner, and the owner frees the grey list when the test ends, so nothing is deleted by hand or leaked. I check the count with ASSERT_EQ before looping, because indexing past a short list would only produce misleading follow-up failures.

The hint test has one tool bar, while the header speaks of all tool bars of the form. I add a second bar with a bound button that already carries "old hint". Its action's caption is "Save(&S)...", the same shape as the caption that the present test cleans, so the expected hint is "Save". I do not try other caption shapes, since the exact cleaning rules still have to be checked elsewhere. I also expect the caption itself to stay "Save(&S)...", because menu items bound to the same action still need the access key. The checks of "Open" and "own hint" stay as they are.

@@ -24,6 +24,23 @@
 TUnicodeStrings Sorted(TUnicodeStrings list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// ListDirectory is given its folder without the final separator that TempFolder's path ends with.
+std::wstring WithoutSlash(const std::wstring& path) { return path.substr(0, path.size() - 1); }
+
+// The content of a small file (64 bytes at most), or "(unreadable)" where it cannot be read, so
+// that a missing file never passes for an expected one.
+std::string ContentOf(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
+  char content[64];
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, content, sizeof content, &read, nullptr);
+  CloseHandle(file);
+  if (!ok) return "(unreadable)";
+  return std::string(content, read);
 }
 
 // Folders come back as bare names and files as full paths. Extensions match without regard to
@@ -34,10 +51,13 @@
   for (const wchar_t* name : {L"a.png", L"b.PNG", L"c.txt", L"noext"}) dir.File(name);
   dir.Folder(L"s1");
   dir.Folder(L"s2.png");
+  // What lies inside a sub-folder belongs to no list below: only one level is read.
+  dir.File(L"s1\\inner.png");
+  dir.Folder(L"s1\\deep");
   const std::wstring p = dir.path();
   // The folder is passed without its final separator, yet the expected files are p plus a name, so
   // ListDirectory puts the separator back itself.
-  const std::wstring noSlash = p.substr(0, p.size() - 1);
+  const std::wstring noSlash = WithoutSlash(p);
 
   const struct {
     bool files;
@@ -47,7 +67,11 @@
       {false, {}, {L"s1", L"s2.png"}},
       {true, {L".png"}, {p + L"a.png", p + L"b.PNG"}},
       {true, {L".TXT", L".gif"}, {p + L"c.txt"}},
+      {true, {L".txt", L".png"}, {p + L"a.png", p + L"b.PNG", p + L"c.txt"}},
+      {true, {L".gif"}, {}},
       {true, {L"*.*"}, {p + L"a.png", p + L"b.PNG", p + L"c.txt", p + L"noext"}},
+      // "*.*" in first place takes all, and no file comes twice for matching ".png" too.
+      {true, {L"*.*", L".png"}, {p + L"a.png", p + L"b.PNG", p + L"c.txt", p + L"noext"}},
       {true, {}, {}},  // no extensions: no files (the first one is never read)
   };
   // The list starts with "kept" to show that ListDirectory appends and never clears. Its return
@@ -71,18 +95,40 @@
   EXPECT_EQ(list, TUnicodeStrings{L"kept"});
 }
 
+// The entries "." and ".." are no sub-folders, so a fresh folder lists nothing. Calls on one list
+// add up, and each return value counts the entries of its own call.
+TEST(ListDirectoryTest, AnEmptyFolderListsNothingAndCallsAddUp) {
+  TempFolder empty(L"tessaroxa_list_empty");
+  TUnicodeStrings list;
+  EXPECT_EQ(ListDirectory(WithoutSlash(empty.path()), false, {}, list), 0);
+  EXPECT_EQ(ListDirectory(WithoutSlash(empty.path()), true, {L"*.*"}, list), 0);
+  EXPECT_TRUE(list.empty());
+
+  TempFolder filled(L"tessaroxa_list_filled");
+  filled.File(L"a.png");
+  filled.File(L"b.txt");
+  filled.Folder(L"s1");
+  EXPECT_EQ(ListDirectory(WithoutSlash(filled.path()), false, {}, list), 1);
+  EXPECT_EQ(ListDirectory(WithoutSlash(filled.path()), true, {L".png"}, list), 1);
+  EXPECT_EQ(list, (TUnicodeStrings{L"s1", filled.path() + L"a.png"}));
+}
+
 // With a.png and a1.png present, the first free name is a2.png: the number follows the base name
 // directly. A folder named New does not block the file name New. UniqueDirName numbers with a
 // space, giving "New 1".
 TEST(UniqueNamesTest, FreeNamesAndCopiesInRealFolders) {
   TempFolder dir(L"tessaroxa_unique_names");
-  dir.File(L"a.png");
-  dir.File(L"a1.png");
+  dir.File(L"a.png", "first");
+  dir.File(L"a1.png", "second");
   dir.Folder(L"New");
   EXPECT_EQ(UniqueFileName(dir.path(), L"a", L".png"), L"a2.png");
   EXPECT_EQ(UniqueFileName(dir.path(), L"New", L""), L"New");  // a folder is no file
   EXPECT_EQ(UniqueDirName(dir.path(), L"New"), L"New 1");
   EXPECT_EQ(UniqueDirName(dir.path(), L"Old"), L"Old");
+  // Asking creates nothing, so the answer stays the same until that name is taken as well.
+  EXPECT_EQ(UniqueDirName(dir.path(), L"New"), L"New 1");
+  dir.Folder(L"New 1");
+  EXPECT_EQ(UniqueDirName(dir.path(), L"New"), L"New 2");
 
   TempFolder source(L"tessaroxa_unique_source");
   source.File(L"a.png", "picture");
@@ -91,17 +137,19 @@
   // same source moves on to a3, and a missing source gives false.
   ASSERT_TRUE(CopyFileUnique(source.path() + L"a.png", dir.path(), copied));
   EXPECT_EQ(copied, dir.path() + L"a2.png");
-  // Reading at most 15 bytes into a zeroed 16-byte buffer keeps it terminated for EXPECT_STREQ.
-  char content[16] = {};
-  DWORD read = 0;
-  HANDLE file = CreateFileW(copied.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ReadFile(file, content, sizeof content - 1, &read, nullptr);
-  CloseHandle(file);
-  EXPECT_STREQ(content, "picture");
+  EXPECT_EQ(ContentOf(copied), "picture");
   ASSERT_TRUE(CopyFileUnique(source.path() + L"a.png", dir.path(), copied));
   EXPECT_EQ(copied, dir.path() + L"a3.png");
+  EXPECT_EQ(ContentOf(copied), "picture");
   EXPECT_FALSE(CopyFileUnique(source.path() + L"missing.png", dir.path(), copied));
+
+  // The files that had the names before keep their content, the source stays where it was, and the
+  // failed copy leaves no file behind: a, a1, a2 and a3 are all there is.
+  EXPECT_EQ(ContentOf(dir.path() + L"a.png"), "first");
+  EXPECT_EQ(ContentOf(dir.path() + L"a1.png"), "second");
+  EXPECT_EQ(ContentOf(source.path() + L"a.png"), "picture");
+  TUnicodeStrings files;
+  EXPECT_EQ(ListDirectory(WithoutSlash(dir.path()), true, {L"*.*"}, files), 4);
 }
 
 // Waiting 0 ms on an unowned mutex succeeds and makes this thread its owner, so it is released
@@ -119,6 +167,10 @@
   for (int slot = curWait; slot <= curHandDrawing; ++slot)
     EXPECT_NE(framework::Screen().CursorHandle(slot), nullptr) << slot;
   EXPECT_NE(framework::Screen().CursorHandle(curZoomIn), framework::Screen().CursorHandle(curZoom));
+  // While the objects are in use, another InitializeControls must not make them anew.
+  InitializeControls();
+  EXPECT_EQ(BrowserMutex(), mutex);
+  EXPECT_EQ(&NotifyLock(), &lock);
   FinalizeControls();
   InitializeControls();
   EXPECT_NE(BrowserMutex(), nullptr);
@@ -159,6 +211,54 @@
   CloseHandle(start);
 }
 
+// What a thread got when it tried the lock and the mutex without waiting.
+struct Attempt {
+  bool lockTaken = false;
+  DWORD mutexWait = WAIT_FAILED;
+};
+
+// Gives back at once whatever it gets, so that the next attempt starts afresh.
+DWORD WINAPI TryBothObjects(void* result) {
+  Attempt& attempt = *static_cast<Attempt*>(result);
+  CRITICAL_SECTION& lock = NotifyLock();
+  attempt.lockTaken = TryEnterCriticalSection(&lock) != FALSE;
+  if (attempt.lockTaken) LeaveCriticalSection(&lock);
+  attempt.mutexWait = WaitForSingleObject(BrowserMutex(), 0);
+  if (attempt.mutexWait == WAIT_OBJECT_0) ReleaseMutex(BrowserMutex());
+  return 0;
+}
+
+Attempt TryFromAnotherThread() {
+  Attempt attempt;
+  HANDLE thread = CreateThread(nullptr, 0, TryBothObjects, &attempt, 0, nullptr);
+  if (thread == nullptr) return attempt;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return attempt;
+}
+
+// The owner of either object may take it again, so only a second thread can show that it excludes.
+// Each object is held alone: it keeps the other thread out and leaves the other object free.
+TEST(ModuleObjectsTest, WhatOneThreadHoldsAnotherCannotTake) {
+  framework::InitializeFramework();
+  CRITICAL_SECTION& lock = NotifyLock();
+  EnterCriticalSection(&lock);
+  const Attempt whileLocked = TryFromAnotherThread();
+  LeaveCriticalSection(&lock);
+  EXPECT_FALSE(whileLocked.lockTaken);
+  EXPECT_EQ(whileLocked.mutexWait, WAIT_OBJECT_0);
+
+  ASSERT_EQ(WaitForSingleObject(BrowserMutex(), 0), WAIT_OBJECT_0);
+  const Attempt whileOwned = TryFromAnotherThread();
+  ReleaseMutex(BrowserMutex());
+  EXPECT_TRUE(whileOwned.lockTaken);
+  EXPECT_EQ(whileOwned.mutexWait, static_cast<DWORD>(WAIT_TIMEOUT));
+
+  const Attempt afterwards = TryFromAnotherThread();
+  EXPECT_TRUE(afterwards.lockTaken);
+  EXPECT_EQ(afterwards.mutexWait, WAIT_OBJECT_0);
+}
+
 // Adds one 16 x 16 square of the given colour. White is passed as the mask colour, so the colours
 // used here are never white.
 void AddSolid(framework::TImageList& list, COLORREF color) {
@@ -184,6 +284,41 @@
   ASSERT_TRUE(grey->GetBitmap(0, picture));
   const uint8_t g = framework::GreyOf(200, 40, 10);
   EXPECT_EQ(picture.Canvas().Pixel(8, 8), RGB(g, g, g));
+}
+
+// All images are copied in their order and at the list's own size. The transparent half of each
+// stays transparent, which GetBitmap shows as white. The source keeps its colours.
+TEST(GrayImageListTest, EveryImageKeepsItsPlaceSizeAndTransparency) {
+  const struct {
+    uint8_t r, g, b;
+  } colors[] = {{200, 40, 10}, {0, 0, 255}, {0, 200, 0}};
+  framework::TComponent owner(nullptr);
+  framework::TImageList images(nullptr, 24, 12);
+  for (const auto& c : colors) {
+    framework::TBitmap picture;
+    picture.Create(24, 12, framework::TPixelFormat::pf24bit);
+    picture.Canvas().Brush().color = framework::clWhite;
+    picture.Canvas().FillRect(RECT{0, 0, 24, 12});
+    picture.Canvas().Brush().color = RGB(c.r, c.g, c.b);
+    picture.Canvas().FillRect(RECT{0, 0, 12, 12});
+    ASSERT_GE(images.AddMasked(picture, framework::clWhite), 0);
+  }
+  framework::TImageList* grey = CreateGrayImageList(&owner, &images);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->Owner(), &owner);
+  EXPECT_EQ(grey->Width(), 24);
+  EXPECT_EQ(grey->Height(), 12);
+  ASSERT_EQ(grey->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& c = colors[i];
+    framework::TBitmap before, after;
+    ASSERT_TRUE(images.GetBitmap(i, before));
+    ASSERT_TRUE(grey->GetBitmap(i, after));
+    const uint8_t level = framework::GreyOf(c.r, c.g, c.b);
+    EXPECT_EQ(before.Canvas().Pixel(6, 6), RGB(c.r, c.g, c.b)) << i;
+    EXPECT_EQ(after.Canvas().Pixel(6, 6), RGB(level, level, level)) << i;
+    EXPECT_EQ(after.Canvas().Pixel(18, 6), RGB(255, 255, 255)) << i;
+  }
 }
 
 TEST(OwnerMenuItemTest, TheImageComesFromTheMenuOrTheGreyListAndNotForCheckedItems) {
@@ -252,9 +387,19 @@
   framework::TToolButton plain;
   plain.hint = L"own hint";
   bar->AddButton(plain);
+  // The form's second bar is served too, and a bound button's earlier hint gives way.
+  auto* save = new framework::TAction(actions);
+  save->SetCaption(L"Save(&S)...");
+  auto* secondBar = new framework::TToolBar(&form);
+  framework::TToolButton rebound;
+  rebound.hint = L"old hint";
+  rebound.action = save;
+  secondBar->AddButton(rebound);
   SetToolButtonHints(&form);
   EXPECT_EQ(bar->Button(0).hint, L"Open");
   EXPECT_EQ(bar->Button(1).hint, L"own hint");
+  EXPECT_EQ(secondBar->Button(0).hint, L"Save");
+  EXPECT_EQ(save->Caption(), L"Save(&S)...");  // only the hint is cleaned
 }
 
 }  // namespace
